The deferred-body tests only ever store a 12-byte body, and none of them reads a deferred body directly, as happens when an iconified memo is opened. Cover that read with a body too large for the small-file path, checking that it arrives complete, unsaved record values survive and the memo stays clean.

`reloadIconified()` saves an iconified memo, closes it and loads it again so that its body stays in the file. It takes no arguments and always stores `{\rtf1 kept}`, which is 12 bytes. The store also offers `loadDeferredBody`, which is meant for the moment an iconified memo is first opened. `memofile.h` treats files differently around `kSmallMemoFileSize`, which is 64 * 1024: files up to that size are read in one go, while for larger ones the magic is read first. With the fixed 12-byte body, a deferred-body test never produces a file above that bound.

I give the helper a `body` parameter whose default is the present text. A call without arguments, such as the one in `ThatNoLongerReadsFailsTheSaveAndKeepsTheRecords`, therefore still stores the same 12 bytes. A separate helper for large bodies would repeat the whole save, close and load sequence for the sake of one differing value. I also call `loadDeferredBody` directly rather than going through `saveMemo`, because a failure then points at the read and not at the write that follows it.

The new test uses a body of `2 * kSmallMemoFileSize`, that is 131072 characters, so the file is above the bound whatever its records add. Before the read it sets `state.hidden` to 1 in memory only. The reloaded memo starts with 0 there, so a read that replaced the records from the file would bring back 0 and fail the check. The header promises that the records in memory are kept, so 1 is the right expectation. After the read, `bodyDeferred` must be false, the body must equal the stored one, and `isModified()` must be false, since fetching a body is not a change by the user.

I compare the body inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 128 KB each. I leave out a memo that is already marked modified when its body arrives: the comment on `memoRead()` says the mark has been cleared by then, and how that should combine with unsaved changes is a separate question that this test should not settle.

@@ -97,11 +97,11 @@
 // with EXPECT.
 class DeferredBodyTest : public MemoStoreTest {
 protected:
-    // An iconified memo saved and loaded again, its body left in the file at `path`.
-    OpenMemo& reloadIconified() {
+    // An iconified memo with `body`, saved and loaded again, its body left in the file at `path`.
+    OpenMemo& reloadIconified(std::string body = "{\\rtf1 kept}") {
         OpenMemo* memo = store.createMemo(list, BodyKind::Text);
         memo->memo().header.iconified = 1;
-        memo->memo().body = "{\\rtf1 kept}";
+        memo->memo().body = std::move(body);
         EXPECT_TRUE(store.saveMemo(*memo));
         path = memo->path();
         list.closeMemo(*memo);
@@ -135,6 +135,20 @@
     EXPECT_FALSE(loaded.isModified());
     EXPECT_EQ(readBack(path).state.hidden, 1);
     EXPECT_EQ(readBack(path).body, "{\\rtf1 kept}");
+}
+
+// What opening an iconified memo does. The file is larger than kSmallMemoFileSize, so it is not
+// one of those read in one go.
+TEST_F(DeferredBodyTest, IsReadWholeOnRequestAndKeepsTheRecords) {
+    const std::string large(2 * kSmallMemoFileSize, 'x');
+    OpenMemo& loaded = reloadIconified(large);
+    // Set in memory only: the file still holds 0, which the read must not bring back.
+    loaded.memo().state.hidden = 1;
+    ASSERT_TRUE(store.loadDeferredBody(loaded));
+    EXPECT_FALSE(loaded.memo().bodyDeferred);
+    EXPECT_TRUE(loaded.memo().body == large); // not EXPECT_EQ, which would print both bodies
+    EXPECT_EQ(loaded.memo().state.hidden, 1);
+    EXPECT_FALSE(loaded.isModified());
 }
 
 TEST_F(DeferredBodyTest, ThatNoLongerReadsFailsTheSaveAndKeepsTheRecords) {
